When a preview picture does not match the launcher's window, the failure only gives the number of differing pixels and the position of the first one. That does not show whether one widget or the whole page is off, or which colours disagree. In the focus test, the comparisons with and without `--focus` also fail with the same wording, so a reader cannot tell which one broke. A failed comparison should state the area that differs and both colours at the first differing pixel, and the focus test should say which comparison failed. The new report needs tests of its own.

`expectSame` is where this test program decides whether the preview is right. After it asserts equal width and height, it walks the two pixel vectors, counts the indexes where they disagree and remembers the first such index. The final `EXPECT_EQ` compares that count with 0 and adds the first position, worked out from the index by a remainder and a division by the launcher's width. The decision is sound. What falls short is the information that comes with a failure.

Take a launcher picture 6 pixels wide and 5 high, all black, and a preview that is white at 4,1 and at 1,3. The indexes are 10 and 19, so the present loop ends with `differing` at 2 and `first` at 10, and the message says "first at 4,1". Nothing mentions that the other pixel is further left and two rows lower, and nothing says that the disagreement is black against white.

On a real page this matters more, because the count alone is ambiguous. A few thousand differing pixels can be one button drawn in the wrong state or thin differences in texts all over the page, and these have different causes. The smallest rectangle around the differing pixels separates the two cases at once. The two colours at the first pixel help in a similar way: nearly equal values hint at blending or rounding, while unrelated values hint at a wrong or missing image.

Looking at the pictures afterwards is not an easy way out. The platform fixture removes the temporary unit folder in its `TearDown`, and the preview's PNG is most likely written inside that folder, so it is probably gone by the time anyone reads the log. The failure text therefore has to carry the useful facts itself.

I considered saving both pictures somewhere permanent on failure. The launcher's side exists only as a vector of pixels at that point, and the fixture's `snapshot` writes the whole screen and not one window, so I would need a picture writer and a rule for where the files go. That is a lot of machinery for a test helper. A one-line description costs nothing on success and appears wherever the test log appears.

I separate finding the difference from describing it. `differenceOf` takes the launcher's picture and the preview's picture and returns a `Difference` with the count, the first position, both colours there and the bounds. `describe` turns that into a sentence. Keeping both outside the fixture means they can be checked on small pictures made by hand, without a window, a skin or a run of the preview program. `expectSame` then shrinks to one call and the same `EXPECT_EQ` against 0, so the pass condition stays exactly as strict.

The scan goes row by row, which keeps the meaning of "first" as it is today: the lowest index, hence the topmost row and then the leftmost column. It also simplifies the bounds. The first differing pixel fixes the top, and every later one can only keep or lower the bottom, so `bottom` is simply set to the current row plus one. Left and right do need comparisons, because a later row can reach further in either direction. The bounds follow the `RECT` convention, with right and bottom just outside the area.

For the 6 by 5 example, `differenceOf` gives a count of 2, a first position of 4,1 and bounds from 1,1 to 5,4. `describe` reports "differing pixels: 2, within 4x3 at 1,1; first at 4,1: launcher 000000, preview FFFFFF". I print the size and the corner instead of two corners, so that nobody has to know whether the second corner is inside the area. The colours are six hexadecimal digits, which suits the 0x00RRGGBB layout that `Png` documents.

`differenceOf` indexes both vectors by the launcher's dimensions, so it relies on the two pictures having the same size. `expectSame` guarantees that, because the two `ASSERT_EQ` checks on width and height return before the scan when the sizes differ. A preview that could not be read has a width of 0 and so stops there too. I state the requirement in the comment on `Difference` rather than adding a second check. With no differing pixel, `describe` returns "no pixel differs", which avoids printing an empty rectangle and two meaningless colours.

The focus test needs something different. `FocusLooksAsAfterTheFirstRemoteKey` calls `expectSame` twice, and both calls fail at the same `EXPECT_EQ`, so the failure does not name the picture concerned. An error in drawing the focus mark and an error in the page without focus would look alike. I put each call in its own block with a `SCOPED_TRACE`, "with --focus 2" and "without --focus". Since the preview is made inside the same block, a failure while running the program carries the label as well. An extra parameter on `expectSame` would cover only the comparison, and every other call would have to supply a label it has little use for.

The new tests should pin down the parts that are easy to get wrong. Equal pictures must give a count of 0 and the plain sentence. A single changed pixel must give a 1x1 area at its own position, with the launcher's colour and the preview's colour in the right order. The third test uses the example above, where the second pixel lies to the left of the first. A version that never moved the left edge would pass the single-pixel test and fail this one.

The remaining needs are small. `std::snprintf` calls for `<cstdio>`, and I include `<cstdint>` and `<string>` directly because the new helpers name `uint32_t` and `std::string`. The text buffer of 200 characters is enough even if every number took its longest form. `RECT` comes from the platform's own types, and its 32-bit fields match the `%d` conversions. No new run of the preview program is needed, so the added tests should cost next to no time.

@@ -3,8 +3,11 @@
 // launcher side is made here the way the launcher's main makes its screens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/screen_list.h"
 #include "app/skin_wnd.h"
@@ -15,6 +18,42 @@
 #include "txt_res.h"
 
 namespace {
+
+// Where the launcher's picture and the preview's, both of one size, differ.
+struct Difference {
+  int count = 0;
+  // The first differing pixel in reading order, and its colour in each picture.
+  int firstX = 0;
+  int firstY = 0;
+  uint32_t launcherColour = 0;
+  uint32_t previewColour = 0;
+  // The smallest rectangle around every differing pixel.
+  RECT bounds = {};
+};
+
+Difference differenceOf(const preview_test::Png& launcher, const preview_test::Png& preview) {
+  Difference d;
+  for (int y = 0; y < launcher.height; ++y)
+    for (int x = 0; x < launcher.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * launcher.width + x;
+      if (launcher.pixels[i] == preview.pixels[i]) continue;
+      if (d.count++ == 0) d = {1, x, y, launcher.pixels[i], preview.pixels[i], {x, y, x + 1, y + 1}};
+      if (x < d.bounds.left) d.bounds.left = x;
+      if (x >= d.bounds.right) d.bounds.right = x + 1;
+      d.bounds.bottom = y + 1;
+    }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  if (d.count == 0) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %d, within %dx%d at %d,%d; first at %d,%d: launcher %06X, preview %06X",
+                d.count, d.bounds.right - d.bounds.left, d.bounds.bottom - d.bounds.top, d.bounds.left,
+                d.bounds.top, d.firstX, d.firstY, d.launcherColour, d.previewColour);
+  return text;
+}
 
 class PreviewMatchesLauncher : public hu::test::ScreenFixture {
  protected:
@@ -85,11 +124,8 @@
   static void expectSame(const preview_test::Png& launcher, const preview_test::Png& preview) {
     ASSERT_EQ(preview.width, launcher.width);
     ASSERT_EQ(preview.height, launcher.height);
-    int differing = 0;
-    int first = -1;
-    for (size_t i = 0; i < launcher.pixels.size(); ++i)
-      if (launcher.pixels[i] != preview.pixels[i] && differing++ == 0) first = static_cast<int>(i);
-    EXPECT_EQ(differing, 0) << "first at " << first % launcher.width << "," << first / launcher.width;
+    const Difference found = differenceOf(launcher, preview);
+    EXPECT_EQ(found.count, 0) << describe(found);
   }
 
   CImgRes images_;
@@ -135,6 +171,36 @@
   expectSame(launcher, preview({hostPath("Windows/Skin800x480"), "Main_Menu_Script.xml", "--page", "1"}));
 }
 
+// The comparison itself, on small pictures made by hand.
+preview_test::Png blackPicture(int width, int height) {
+  preview_test::Png out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<size_t>(width) * height, 0x000000u);
+  return out;
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone) {
+  const Difference d = differenceOf(blackPicture(4, 3), blackPicture(4, 3));
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(describe(d), "no pixel differs");
+}
+
+TEST(PictureDifference, OnePixelIsGivenWithBothColours) {
+  preview_test::Png preview = blackPicture(5, 4);
+  preview.pixels[2 * 5 + 3] = 0x00FF80;
+  EXPECT_EQ(describe(differenceOf(blackPicture(5, 4), preview)),
+            "differing pixels: 1, within 1x1 at 3,2; first at 3,2: launcher 000000, preview 00FF80");
+}
+
+TEST(PictureDifference, AreaReachesLeftOfTheFirstPixel) {
+  preview_test::Png preview = blackPicture(6, 5);
+  preview.pixels[1 * 6 + 4] = 0xFFFFFF;
+  preview.pixels[3 * 6 + 1] = 0xFFFFFF;
+  EXPECT_EQ(describe(differenceOf(blackPicture(6, 5), preview)),
+            "differing pixels: 2, within 4x3 at 1,1; first at 4,1: launcher 000000, preview FFFFFF");
+}
+
 // The unit's configuration names the skin the screens load: here the examples.
 class PreviewMatchesLauncherOnExamples : public PreviewMatchesLauncher {
  protected:
@@ -152,8 +218,14 @@
   key(VK_RIGHT);
   preview_test::Png focused = launcherWindow();
   ASSERT_NE(focused.pixels, unfocused.pixels) << "the example shows no focus mark";
-  expectSame(focused, preview({hostPath("Windows/Examples"), "Focus.xml", "--focus", "2"}));
-  expectSame(unfocused, preview({hostPath("Windows/Examples"), "Focus.xml"}));
+  {
+    SCOPED_TRACE("with --focus 2");
+    expectSame(focused, preview({hostPath("Windows/Examples"), "Focus.xml", "--focus", "2"}));
+  }
+  {
+    SCOPED_TRACE("without --focus");
+    expectSame(unfocused, preview({hostPath("Windows/Examples"), "Focus.xml"}));
+  }
 }
 
 }  // namespace
